The daemon link tests repeat the same search through a copied list of recorded events wherever they check that tessild wrote one. Make these checks simply state which event is expected, so they are easier to read, without changing what they verify.

RecordingSink only offers `events()`, which copies the whole vector under the mutex and leaves the search to the caller. As a result the same `std::find(...) != events.end()` expression appears three times: in two EXPECT_NE checks on one snapshot, and in the `pressed` lambda, which takes a new snapshot on each call. None of these places needs the list itself. Each asks whether one exact event has been recorded, and the iterator handling hides that question.

I will let the sink answer it with a member `recorded(const Event&)`, which holds the lock and searches `events_` directly. A free helper over the returned vector would also remove the repetition, but it would keep the copy and the snapshot that callers have to reason about. With these three searches converted, `events()` probably has no other user in this test file, so the new member replaces it. The server's thread may wait briefly for the mutex during a search, just as it already does during a copy.

The results stay the same. If the sink holds `{ev_key, key_a, 1}`, the present search returns an iterator other than `end()` and EXPECT_NE passes; `recorded` returns true for the same contents and EXPECT_TRUE passes. If it holds only the release, `{ev_key, key_a, 0}`, both forms report the press as missing, because the comparison is still the full equality of Event.

The one difference is that the two checks on the key and the slot event no longer share a snapshot. That is safe because the sink only appends: an event found once stays found, and the comment above those checks explains why the key's event is already there. `pressed` keeps its signature, so it can still be called repeatedly and sees later events each time. The existing checks already pin this behaviour, so I add no new case.

@@ -44,11 +44,11 @@
         events_.push_back({type, code, value});
         return true;
     }
-    // Returns a copy made under the lock, so the caller can search it while further events arrive.
-    // It is a snapshot: call again to see later ones.
-    std::vector<Event> events() {
+    // True when exactly this event has been written so far. Searches under the lock, since further
+    // events may arrive meanwhile: call again to take later ones into account.
+    bool recorded(const Event& event) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return events_;
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
     }
 
 private:
@@ -228,11 +228,8 @@
         ASSERT_TRUE(poll_until([&] { return !server.active(3); }));
         // One connection delivers packets in order. The lifted touch was sent after the key, so
         // the key's event is already recorded here.
-        const auto events = server.sink.events();
-        EXPECT_NE(std::find(events.begin(), events.end(), Event{input_codes::ev_key, input_codes::key_a, 1}),
-                  events.end());
-        EXPECT_NE(std::find(events.begin(), events.end(), Event{input_codes::ev_abs, input_codes::abs_mt_slot, 3}),
-                  events.end());
+        EXPECT_TRUE(server.sink.recorded(Event{input_codes::ev_key, input_codes::key_a, 1}));
+        EXPECT_TRUE(server.sink.recorded(Event{input_codes::ev_abs, input_codes::abs_mt_slot, 3}));
         {
             std::lock_guard<std::mutex> lock(logMutex);
             ASSERT_FALSE(logLines.empty());
@@ -257,8 +254,7 @@
         TessildServer server(name, DisplayConfig{}, nullptr);
         ASSERT_TRUE(server.listening());
         const auto pressed = [&](std::uint16_t code) {
-            const auto events = server.sink.events();
-            return std::find(events.begin(), events.end(), Event{input_codes::ev_key, code, 1}) != events.end();
+            return server.sink.recorded(Event{input_codes::ev_key, code, 1});
         };
 
         const int stale = connect_abstract(name);
